A frame that called TakeCloseBoxWhenBlocked is meant to take the window manager's close box even while a modal window blocks it. That fails when the blocking dialog is one the desktop draws in the toolkit's place, such as a native file chooser: the click is still dropped, and the user has to dismiss the chooser before the program will close. On X11, such a frame should take the click as its own close in that situation too. Dialogs drawn by the toolkit, and frames that nothing blocks, should behave as they do now.

The filter reads the close request on X11 before the toolkit does and has to decide whether a modal window is blocking the frame. If it says no, it returns false and leaves the message to the toolkit's own handling. If it says yes, it queues top->close() and consumes the message. A wrong "no" is therefore costly: the toolkit knows that the frame is blocked, drops the close, and the click is lost without a trace.

The wrong answer comes from BlockedByModal. It walks QGuiApplication::topLevelWindows() and skips any window for which isVisible() is false. That holds for a dialog that Qt paints itself. For a native dialog, Qt sets WA_DontShowOnScreen on the dialog's widget, registers its window as modal so that input is blocked, and leaves the platform helper to show the real chooser. The QWindow is then never made visible, although the QWidget counts as visible. This is Qt's behaviour as I know it, so it should be confirmed against the Qt version in use.

Take an application-modal native file chooser opened over a frame that takes blocked closes. Today its QWindow reports isVisible() as false, the loop continues past it, BlockedByModal returns false, and the filter hands the click to the toolkit, which drops it. With the new check, the chooser's widget is visible, carries WA_DontShowOnScreen and has a modality other than Qt::NonModal. The frame is not owned by the chooser, so BlockedByNativeDialog returns true and the close is queued like any other blocked close.

The simplest alternative is to drop the isVisible() test in BlockedByModal. I reject it because a modal dialog that has been created and then hidden would count as blocking for as long as it exists. The frame's ordinary close would then take the queued route for no reason. The test is right for windows that Qt draws, so I leave it alone and put a comment beside it saying where the other kind is handled.

Another option is QApplication::activeModalWidget(), which probably returns the native dialog as well. It gives only one widget, though, and a window-modal dialog on some other window could be the one it returns while an application-modal one further down blocks this frame. Walking QApplication::topLevelWidgets() considers each candidate, as the existing loop does for windows, and needs no new header.

The new function applies the same two rules as BlockedByModal: an application-modal dialog blocks every window except those it owns, and a window-modal one blocks the windows it stands on. It follows parentWidget() instead of transientParent(), because visibility, modality and owner then all come from the dialog's widget, and I need not rely on how Qt links a window that it never shows. I avoid QWidget::isAncestorOf for this, since it stops at window boundaries and a dialog is a window of its own. As a second example, a window-modal native dialog whose parent chain does not include the frame makes OwnedBy(dialog, frame) false, so on its own it still leaves the click to the toolkit.

The filter asks the new question only when BlockedByModal has said no, so a frame already recognised as blocked follows the same path as before. The null check on windowHandle() still comes first. The main frame of the application is what asks for this behaviour today, and its declared promise is that its close is never lost, so it gains the missing case without any change at the call. What the frame does about a chooser that is still open remains the decision of its own close.

A test needs an X11 display, since the filter is installed only there. It does not need a real desktop chooser: an application-modal QDialog with WA_DontShowOnScreen set and then shown should put Qt in the same state. Sending the frame a WM_DELETE_WINDOW client message should produce one close of the frame. The same dialog made window-modal on an unrelated window, and the same dialog hidden again, should both leave the message to the toolkit.

@@ -1,7 +1,9 @@
 // The window manager's close box on a frame that a modal window blocks. The toolkit drops that
 // close (a modal window is meant to keep its owner from acting), which is right for a dialog's
 // owner but not for a program whose close must always be taken: such a frame gets the click as
-// its own close, and decides there what ending it safely takes.
+// its own close, and decides there what ending it safely takes. A dialog that the desktop draws
+// in the toolkit's place (a native file chooser) blocks its owner just as well, and the frame
+// takes the close there too.
 //
 // On X11 the window manager asks a close by a WM_PROTOCOLS client message naming
 // WM_DELETE_WINDOW, sent to the top-level window; it is read here before the toolkit drops it.
@@ -41,10 +43,40 @@
 bool BlockedByModal(const QWindow* window)
 {
     for (const QWindow* modal : QGuiApplication::topLevelWindows()) {
+        // The window of a dialog that the desktop draws is never visible itself:
+        // BlockedByNativeDialog looks for those.
         if (modal == window || !modal->isVisible() || modal->modality() == Qt::NonModal)
             continue;
         if (modal->modality() == Qt::ApplicationModal ? !TransientChildOf(window, modal)
                                                       : TransientChildOf(modal, window))
+            return true;
+    }
+    return false;
+}
+
+// Whether `owner` is among the parents of `widget`, across windows (QWidget::isAncestorOf stops
+// at the first window).
+bool OwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget())
+        if (p == owner)
+            return true;
+    return false;
+}
+
+// Whether a modal dialog that the desktop draws in the toolkit's place keeps `frame` from input.
+// The toolkit counts such a dialog as modal but never shows its window; only the widget is
+// visible, marked as kept off the screen. Modality and owner are read from the widget too, and
+// block by the same rules as above.
+bool BlockedByNativeDialog(const QWidget* frame)
+{
+    for (const QWidget* dialog : QApplication::topLevelWidgets()) {
+        if (dialog == frame || !dialog->isVisible() || !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        if (dialog->windowModality() == Qt::NonModal)
+            continue;
+        if (dialog->windowModality() == Qt::ApplicationModal ? !OwnedBy(frame, dialog)
+                                                             : OwnedBy(dialog, frame))
             return true;
     }
     return false;
@@ -79,7 +111,7 @@
             if (!top->property(kTakesBlockedClose).toBool() || top->internalWinId() != WId(client->window))
                 continue;
             QWindow* window = top->windowHandle();
-            if (window == nullptr || !BlockedByModal(window))
+            if (window == nullptr || (!BlockedByModal(window) && !BlockedByNativeDialog(top)))
                 return false;   // the toolkit's own handling
             // The frame's own close, as a close of the program asks it, once this native event
             // has been read (dropped with the frame, should it go first).
